The E19 model tests always replay every case they draw. Someone chasing one wrong frame, or working on one effect such as the blast, has to wait for all the other cases and step through them in a debugger.

Let the environment variable E19_MODEL_CASES narrow a run to the cases whose query line begins with its value, so that "blast" selects the blast cases and a complete query line selects that case. A test left with no matching case should report itself as skipped, saying why. With the variable unset or empty, the same cases run as today.

Both model tests work in batches. They draw all their cases, write one query line per case, hand the whole list to `AskModelLines` in one call, and then replay the cases in the same order. That suits a full run, but there is no way to ask for less. If one homing case goes wrong, every case before it is still replayed, and a breakpoint in the homing code is also hit by all the homing cases before it.

The query line is already a good name for a case. In the grab test it starts with the word "grab" and carries every field of the `GrabRun`. In the program test it starts with `r.name`, followed by the seed, the archive flag and the places. A prefix of that line can therefore mean one effect, one effect with one seed, or one exact case, and nobody has to learn a second numbering scheme. The failure trace probably prints this same line, which would make it easy to copy into the variable.

I considered selecting by case index. An index means different things in the two tests, and it shifts as soon as the number of cases per effect changes. I also considered parsing a query back into a `GrabRun` or `ProgramRun`, which would allow handwritten cases. That needs two parsers that must follow the field order exactly, which is too much for a tool meant to narrow a run. Matching text against queries that already exist needs neither.

The point where the selection happens matters. The generator is seeded once per test and every draw depends on the ones before it, so skipping draws would change all the later cases. I let both tests draw everything as they do now and apply the filter only when both lists are complete. A selected case then has the same values as in a full run. The filter also has to come before `AskModelLines`, because the model's reply must hold lines for exactly the cases that are replayed.

`cases` and `queries` are parallel vectors, and the main mistake to avoid is letting them drift apart. `KeepCases` compacts both in one loop with a shared `kept` index and resizes both to the same length, which also preserves their order. It is a template because the two tests use different case types. It takes the filter as an argument instead of reading the environment itself, so its behaviour can be checked without touching process state.

Take the four queries "blast 7 1", "homing 7 0", "blast 70 1" and "ember 7 blast". Today there is no selection, so a batch like that is sent whole whatever the environment holds. With the filter "blast", cases 0 and 2 remain. The ember line contains the word but does not begin with it, so it is left out. With "blast 7 1" only case 0 remains. The shorter filter "blast 7" would keep cases 0 and 2, since "blast 70 1" also begins with it. That is how a prefix works, and a trailing blank or the next field settles it.

An unset variable and an empty one both give an empty filter, and `KeepCases` then returns true without touching either vector. The ordinary run therefore sends the same queries in the same order as before. Returning true there also means that an unexpectedly empty batch without a filter still reaches the existing `ASSERT_FALSE(model.empty())` and is not turned into a skip.

A filter that matches nothing needs its own answer. With the value "blast", the grab test has no matching case, because its queries all start with "grab". Sending an empty batch would probably end in that same assertion failing, which would look like a broken model. Failing would also be wrong, since the program test is doing what was asked. I use `GTEST_SKIP`, so the grab test reports "no grab case begins with blast". A mistyped value skips both tests, and the message shows the text that was used.

There are two limits to keep in mind. The filter only selects among cases that were drawn, so a query from a run with a larger case count may need that same count again. Also, a case replayed alone does not have the earlier cases run before it. If a failure disappears that way, leftover state between cases is a likely suspect. I expect the model to answer each query independently of the others, but that still has to be checked in the script.

The check I want is a small table test on `KeepCases` with those four queries. It pins that an empty filter keeps everything, that a bare effect name keeps its cases in order, that a complete line keeps one, and that text from the middle of a line, such as "7 1", keeps none and returns false. For every row it also compares each remaining query with the one its case started with, which catches the two lists drifting apart. It needs neither the scene nor the model.

@@ -7,6 +7,7 @@
 // ember flare, orbit trail, glint ribbon, twin glow and jitter sparks (live
 // tasks, hits, the owner's counter, table sounds, live particles by kind and
 // place, the frame the program ends).
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks two parts of the scene by replaying random cases and comparing text logs. Each test first
-// draws all its cases and writes each as a query line, then sends the whole batch to the Python
-// model in one call. It then replays the cases in the same order through RunGrab or RunProgram,
+// draws all its cases and writes each as a query line, drops those that E19_MODEL_CASES leaves out
+// (none when it is unset), then sends the remaining batch to the Python model in one call. It then
+// replays these cases in the same order through RunGrab or RunProgram,
 // which log one line per frame and a closing "end" line. A cursor shared by all cases walks the
 // model's reply, so case order, line format and frame limits must agree on both sides.
 constexpr char kModel[] = "tests/modules/e19_model.py";
@@ -40,6 +42,32 @@
     // From frame drop the command value is 10; -1 leaves it alone, since no frame has that number.
     int32_t archive, px, pz, drop;
 };
+
+// This environment variable limits a run to the cases whose query line begins with its value:
+// "blast" keeps the blast cases, a whole line copied from a failure's trace keeps that case.
+constexpr char kCaseFilterVar[] = "E19_MODEL_CASES";
+
+std::string CaseFilter() {
+    const char* text = std::getenv(kCaseFilterVar);
+    return text ? text : "";
+}
+
+// Keeps the cases whose query begins with `filter`, each with its query and in the order drawn. An
+// empty filter keeps everything. False when a filter leaves no case.
+template <typename Run>
+bool KeepCases(const std::string& filter, std::vector<Run>& cases, std::vector<std::string>& queries) {
+    if (filter.empty()) return true;
+    size_t kept = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].rfind(filter, 0) != 0) continue;
+        cases[kept] = cases[i];
+        queries[kept] = queries[i];
+        ++kept;
+    }
+    cases.resize(kept);
+    queries.resize(kept);
+    return kept > 0;
+}
 
 class E19ModelTest : public E19World {
 protected:
@@ -197,6 +225,24 @@
         return lines;
     }
 };
+
+TEST(E19CaseFilterTest, KeepsEachCaseWithItsQuery) {
+    const std::vector<std::string> all = {"blast 7 1", "homing 7 0", "blast 70 1", "ember 7 blast"};
+    struct Row {
+        std::string filter;
+        std::vector<size_t> kept;
+    };
+    const std::vector<Row> rows = {{"", {0, 1, 2, 3}}, {"blast", {0, 2}}, {"blast 7 1", {0}}, {"7 1", {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("filter '" + row.filter + "'");
+        std::vector<size_t> cases = {0, 1, 2, 3};
+        std::vector<std::string> queries = all;
+        EXPECT_EQ(KeepCases(row.filter, cases, queries), !row.kept.empty());
+        EXPECT_EQ(cases, row.kept);
+        ASSERT_EQ(queries.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(queries[i], all[cases[i]]);
+    }
+}
 
 TEST_F(E19ModelTest, GrabMatchesTheModelFrameByFrame) {
     // The seed is fixed, but the draws depend on their order: an added or moved pick changes every
@@ -240,6 +286,8 @@
           << ' ' << r.k << ' ' << r.t << ' ' << kGrabFrames;
         queries.push_back(q.str());
     }
+    // Only after all the draws, so that a chosen case is the same one as in a full run.
+    if (!KeepCases(CaseFilter(), cases, queries)) GTEST_SKIP() << "no grab case begins with " << CaseFilter();
     const std::vector<std::string> model = testcmd::AskModelLines(kModel, queries);
     ASSERT_FALSE(model.empty());
     size_t at = 0;
@@ -292,6 +340,7 @@
             queries.push_back(q.str());
         }
     }
+    if (!KeepCases(CaseFilter(), cases, queries)) GTEST_SKIP() << "no program case begins with " << CaseFilter();
     const std::vector<std::string> model = testcmd::AskModelLines(kModel, queries);
     ASSERT_FALSE(model.empty());
     size_t at = 0;
